The Java methods useLogging and SendFile convert their path argument to CP1251, as if it were text for the terminal. A log or data file with Cyrillic in its path is therefore looked up under bytes that a UTF-8 system does not use for that name. Both methods should pass the path as standard UTF-8, including characters outside the Basic Multilingual Plane. A path with no valid UTF-8 form, or with a zero character, should return 1. Files that exist only under the CP1251 bytes will no longer be matched. ASCII, empty and null paths, and SetOutcomeGuard's journal path, must behave as today.

The adapter takes Java strings as CP1251 text, as its opening comment says. That is right for a receipt line or a currency code, because the terminal expects CP1251. It is wrong for a file path, which the terminal never interprets and which the operating system compares byte by byte. Both useLogging and SendFile hand their path to commandWithText, so both put it through the terminal's encoding.

The comment in SendFile admits this: it says the path goes through the CP1251 conversion, unlike the journal path of SetOutcomeGuard. SetOutcomeGuard's own comment gives the right principle, that a path is a file name and not terminal text. So the adapter already treats one of its three paths as a file name and the other two as something else, and I want those two to follow the same principle.

Take useLogging with level 1 and the path "журнал.log". Under the present lines the client receives the CP1251 bytes E6 F3 F0 ED E0 EB followed by ".log". On a system whose file names are UTF-8, that is a name most tools show as garbage, and a Java program that opens "журнал.log" afterwards finds nothing. With the new lines the client receives D0 B6 D1 83 D1 80 D0 BD D0 B0 D0 BB followed by ".log", which is the name the host meant.

SendFile suffers more visibly. The log is probably just created under the odd name, but a file to send has to exist already. If the host wrote it through Java's own file classes on a UTF-8 system, the CP1251 bytes do not match it, and the transfer probably fails for a file that is plainly there. A character that CP1251 lacks altogether cannot survive the conversion at all, so such a path has no chance today.

The shortest remedy is to call GetStringUTFChars in both methods, as SetOutcomeGuard does. It would fix Cyrillic, but it yields the JVM's modified UTF-8, where a character outside the Basic Multilingual Plane becomes two three-byte sequences. For U+1F4C4, which Java stores as D83D DCC4, that gives six bytes, whereas the file system name holds F0 9F 93 84. I would rather not replace one wrong encoding with another that is wrong less often.

So I read the UTF-16 units with GetStringRegion and encode them here. The existing cp1251ToUtf8 helper is no use for this, because it starts from CP1251 and the loss has already happened by then. The encoder is short: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For U+1F4C4 the pair gives 0x10000 + (0x3D << 10) + 0xC4, which is 0x1F4C4, and appendUtf8 writes exactly the four bytes above.

GetStringRegion copies into a buffer of ours, so there is nothing to release on any way out, even if an allocation throws. JavaPath is built inside the callable that command runs, and withInstance turns an exception thrown there into the failure code. The path also lives until the client call has returned. The client interface promises to keep no pointer after a call, and both methods take a const char*, so a const pointer from JavaPath is enough.

Two kinds of string have no usable path form. An unpaired surrogate has no UTF-8 encoding, so I refuse it instead of substituting a question mark, which would quietly name another file. A zero character would end the C string early, and "a.log" followed by a zero and more text would open "a.log". Refusing that one also returns kFailed, and the client is not called.

The lookahead for the second half of a pair needs some care at the end of the string. I allocate one unit more than the length and leave it zero, so a high surrogate in the last position is compared with zero, which is not a low surrogate, and is refused. The extra unit also means that an empty string still has a real buffer behind it. The loop stops at the length, so this added zero is never mistaken for a zero character in the path.

The empty path has to stay valid, because useLogging gives it a meaning: it keeps the file in use and changes only the level. JavaPath encodes no characters, reports valid and hands out an empty C string. A null path stays refused with 1, which the comment on kFailed already promises for a null text. That comment gets the new refusal added, since kFailed now covers one more case.

I leave the journal path of SetOutcomeGuard on GetStringUTFChars on purpose. For every character inside the Basic Multilingual Plane except zero, its bytes already equal standard UTF-8. For the others, moving it to JavaPath would change the name under which an existing journal is found, and that journal may record a payment whose outcome is in doubt. Losing sight of it is a worse result than an unusual file name, so I note the reason beside the method.

There is one compatibility cost, and it belongs in the open. A host that today has a log under the CP1251 bytes gets a fresh log under the UTF-8 name, and a data file stored only under the CP1251 bytes is no longer matched. I considered trying the old bytes when the new name is missing, but then the file used would depend on what happens to lie in the directory. An ASCII path has the same bytes in both encodings, so hosts with plain paths see no difference.

The level, dataType and cmd arguments still go through lowByte as before, so only the path changes in either method. I keep commandWithPath next to the existing helpers and give it the same shape as a text command. A later method that takes a path then has an obvious helper to use. The opening comment also needs to distinguish texts from these two paths, because its present wording would become false.

A test should call useLogging with a Cyrillic file name in a temporary directory and check that the file exists under its UTF-8 name, then do the same with U+1F4C4 in the name. It should check that an unpaired surrogate, a zero character and null each return 1, and that an empty path still returns 0 once a log is in use. For SendFile, a stub client that records its arguments would be the most direct check, since it can compare the bytes received without a terminal.

@@ -1,7 +1,8 @@
 // The native methods of the Java class ua.vela.ecr.VELALib: thin adapters
 // over this library's one client instance. Unlike the C functions they return
 // the client's codes as they are (1 without an instance), hand texts out as
-// Java strings and take Java strings as CP1251 text.
+// Java strings and take Java strings as CP1251 text. File paths are not
+// terminal text: they reach the client as UTF-8.
 #include "ua_vela_ecr_VELALib.h"
 
 #include "api/InstanceGuard.h"
@@ -12,6 +13,7 @@
 #include "velaecr_client.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The instance this library's native methods reach; InstanceGuard.h sets it only with the guard
@@ -29,8 +31,8 @@
 
 namespace {
 
-// ECRC_ERROR: no instance, a null text argument, or a failure inside the
-// adapter itself.
+// ECRC_ERROR: no instance, a null text argument, a path that cannot name a
+// file (see JavaPath), or a failure inside the adapter itself.
 const jint kFailed = 1;
 
 // Keeps the low eight bits, e.g. 300 gives 44 and -1 gives 255; Java ints reach the client's byte
@@ -58,6 +60,91 @@
         JavaText cp1251(env, text);
         // When the text is not valid the client is not called at all, and the result is 1.
         return cp1251.valid() ? call(client, cp1251.data()) : kFailed;
+    });
+}
+
+// The two halves of a UTF-16 surrogate pair, which together stand for one character outside the
+// Basic Multilingual Plane.
+bool isHighSurrogate(jchar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(jchar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 continuation byte that carries the six bits of codePoint from bit `shift` up.
+char continuationByte(unsigned int codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Appends one character as standard UTF-8, e.g. U+0436 as D0 B6 and U+1F4C4 as F0 9F 93 84.
+void appendUtf8(std::string& out, unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuationByte(codePoint, 0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuationByte(codePoint, 12);
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
+    }
+}
+
+// A Java path argument as the system's file name bytes: standard UTF-8, not the terminal's CP1251
+// and not the JVM's modified UTF-8, which writes characters outside the Basic Multilingual Plane
+// differently.
+class JavaPath {
+public:
+    JavaPath(JNIEnv* env, jstring path) {
+        if (path == nullptr)
+            return;
+        jsize length = env->GetStringLength(path);
+        // One zero unit more than the string, so that encode may look one unit ahead and an empty
+        // path has a buffer too. The units are copied, so there is nothing to release.
+        std::vector<jchar> units(length + 1, 0);
+        env->GetStringRegion(path, 0, length, units.data());
+        m_valid = encode(units, length);
+    }
+
+    // False for a null path, an unpaired surrogate (it has no UTF-8 form) and a zero character (it
+    // would cut the path short): the call must then not reach the client. An empty path is valid.
+    bool valid() const { return m_valid; }
+    const char* data() const { return m_utf8.c_str(); }
+
+private:
+    bool encode(const std::vector<jchar>& units, jsize length) {
+        for (jsize i = 0; i < length; ++i) {
+            unsigned int codePoint = units[i];
+            if (codePoint == 0 || isLowSurrogate(units[i]))
+                return false;
+            if (isHighSurrogate(units[i])) {
+                // At the end of the string this reads the added zero, which is no low surrogate.
+                if (!isLowSurrogate(units[i + 1]))
+                    return false;
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+                ++i;
+            }
+            appendUtf8(m_utf8, codePoint);
+        }
+        return true;
+    }
+
+    bool m_valid = false;
+    std::string m_utf8;
+};
+
+// A command with one file path: like commandWithText, but the client gets the path as UTF-8.
+template <typename Call> jint commandWithPath(JNIEnv* env, jstring path, Call call) {
+    return command([&](CVELAClient& client) {
+        // Made inside the lambda, so the path lives until the client call has returned.
+        JavaPath utf8(env, path);
+        return utf8.valid() ? call(client, utf8.data()) : kFailed;
     });
 }
 
@@ -208,8 +295,11 @@
 }
 
 VELA_JNI(jint, useLogging)(JNIEnv* env, jclass, jint level, jstring path) {
-    return commandWithText(
-        env, path, [&](CVELAClient& c, char* text) { return c.useLogging(lowByte(level), text); });
+    // An empty path reaches the client as an empty text, which keeps the file in use and changes
+    // only the level.
+    return commandWithPath(env, path, [&](CVELAClient& c, const char* utf8) {
+        return c.useLogging(lowByte(level), utf8);
+    });
 }
 
 // ---- Operations -------------------------------------------------------------
@@ -378,10 +468,10 @@
 }
 
 VELA_JNI(jint, SendFile)(JNIEnv* env, jclass, jstring path, jint dataType, jint cmd) {
-    // The path goes through the CP1251 conversion like terminal text, unlike SetOutcomeGuard's
-    // journal path below.
-    return commandWithText(env, path, [&](CVELAClient& c, char* text) {
-        return c.SendFile(text, lowByte(dataType), lowByte(cmd));
+    // The path names a file on this host, so it goes to the client as UTF-8, not as CP1251 like
+    // the texts meant for the terminal.
+    return commandWithPath(env, path, [&](CVELAClient& c, const char* utf8) {
+        return c.SendFile(utf8, lowByte(dataType), lowByte(cmd));
     });
 }
 
@@ -414,6 +504,9 @@
 
 // The path is a file name, not terminal text: it goes to the system as the
 // JVM's UTF-8 form, unconverted. Null switches the guard off.
+// JavaPath is not used here on purpose: it would change the name of a journal
+// whose path has characters outside the Basic Multilingual Plane, and an
+// outcome in doubt recorded there would no longer be found.
 VELA_JNI(jint, SetOutcomeGuard)(JNIEnv* env, jclass, jstring journalPath) {
     return command([&](CVELAClient& c) {
         if (journalPath == nullptr)
